When one of the measurement and image folders cannot be created at start-up, the status line does not say why, a folder already created goes unmentioned, and a failure on the first folder leaves the second one untried. Each missing folder should be tried, and the operator should be told what failed, what was created, and the cause when it is a file of that name or a parent folder without write permission.

`MakeFolders` goes through `SaveDirectory` and `ImageDirectory`, skips a folder that exists and calls `mkpath` for one that does not. On the first failure it calls `TellStatus` and returns. That early return causes two of the problems. If `SaveDirectory` fails, `ImageDirectory` is never tried, although the two are independent. If `SaveDirectory` is created and `ImageDirectory` then fails, the name already collected in `made` is dropped without being reported. The third problem is the text itself, which names the folder and the current directory but gives no cause.

Suppose the program starts in /home/lab, `SaveDirectory` is "measures", `ImageDirectory` is "prints", and a plain file called measures is in the way. Today the operator reads "Cannot create the folder measures in /home/lab", and prints is not created, so saving an image probably fails later as well. With the new code prints is created and the message becomes "Cannot create the folder measures in /home/lab: a file of that name is in the way. Created prints in /home/lab". If instead measures can be created and prints is blocked by a file, today's message mentions only prints; the new one gives that failure with its cause and then says that measures was created.

`mkpath` returns only a bool, so the cause has to be found by looking at the file system afterwards. I check two cases that can be stated with confidence: something that is not a folder already has the name, or the parent folder exists but is not writable. The name goes through `QDir::cleanPath` first, because a trailing slash would keep `QFileInfo` from finding a plain file. A dangling symbolic link blocks `mkpath` too, yet `exists()` is false for it, so `isSymLink()` is checked as well. When neither case applies, for example when a parent folder is missing and could not be created either, the message ends after the current directory as it does now, because a guessed cause would mislead. On Windows `isWritable()` probably does not reflect every access restriction, and the message then simply carries no cause.

I considered calling `TellStatus` once per folder, but the status line keeps the last thing that happened, so a later success would replace an earlier failure. The messages are therefore collected and sent in one call. Failures come first because the line may shorten a long text, and the failure is what the operator has to act on. The existing wording stays as the start of each sentence, and nothing is said when both folders exist, as before.

A test should work in a temporary current directory with a plain file in place of the first folder, then check that the second folder exists and that `StatusEvent` holds both the cause and the "Created" part. A second test should block only the second folder and check that the first is still reported. A test of the permission case has to be skipped when it runs as root, since root can write in a read-only directory.

@@ -9,6 +9,7 @@
 
 #include <qcustomplot.h>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,19 +80,38 @@
   }
 }
 
+namespace {
+
+// Why folder could not be created, to follow the message that says so; empty
+// when the file system shows no cause.
+QString WhyNotCreated(const QString& folder) {
+  // Without a trailing slash, which would hide a file of that name.
+  const QFileInfo entry(QDir::cleanPath(folder));
+  // A symbolic link to nowhere does not "exist", but blocks the name.
+  if (entry.exists() || entry.isSymLink()) return ": a file of that name is in the way";
+  const QFileInfo parent(entry.absolutePath());
+  if (parent.isDir() && !parent.isWritable()) return ": no permission to write there";
+  return QString();
+}
+
+}  // namespace
+
+// Every missing folder is tried, whatever became of the other. The status line
+// keeps one event, so all of it is told at once, failures first.
 void MakeFolders() {
-  QStringList made;
+  QStringList made, told;
   for (const QString& folder : {SaveDirectory, ImageDirectory}) {
     if (QDir(folder).exists()) continue;
     if (QDir().mkpath(folder)) {
       made << folder;
     } else {
-      TellStatus(QString("Cannot create the folder %1 in %2").arg(folder, QDir::currentPath()));
-      return;
+      told << QString("Cannot create the folder %1 in %2%3")
+                  .arg(folder, QDir::currentPath(), WhyNotCreated(folder));
     }
   }
   if (!made.isEmpty())
-    TellStatus(QString("Created %1 in %2").arg(made.join(" and "), QDir::currentPath()));
+    told << QString("Created %1 in %2").arg(made.join(" and "), QDir::currentPath());
+  if (!told.isEmpty()) TellStatus(told.join(". "));
 }
 
 // First to last: the designed controls, then the marker times, the axes,
